The polling tests check too little of how a status poll is retried. The retry table looks at the first report of a run at most, and it never compares the waits with the requests the server received. A surplus poll or a wrong later report would therefore pass. Please tighten that. Also cover a 429 whose Retry-After is a date or missing, a 501, a 401 after a retried 503, and a Retry-After that reaches past the deadline. The client's own reading of Retry-After and its unchecked GET need direct checks too. The client's behaviour stays as it is.

The table in the transient-failure test describes each run by its faults, its expected waits and its outcome. After the run it compares time.sleeps with the expected list, and for the reports it looks only at reports.front(), and only when the first fault is s503 or drop. The comparison of reports.size() with time.sleeps.size() sits inside the branch for c.status == 0, so it covers completed runs only. Everything the callback receives after the first report is unchecked as text.

That matters because the status callback is the job's heartbeat, and it is also the text a user probably sees while waiting. Take the existing case with four s503, one pass and four drop faults. If the report for the first drop came out as "retrying after HTTP 503", the present checks would accept it, because the first report is correct and there are nine reports for nine waits. Comparing each report with its own fault closes this.

The second weakness is that the waits are measured on FakeTime, not at the server. If poll() sent two requests between two sleeps and both got an answer that keeps the run going, time.sleeps could still have the expected values. The fake server records what it receives, so the honest check is to compare the two: one poll goes out before the first wait and one after each wait. A run with the waits {8, 8} must therefore leave three records.

I take the number of poll records just before the faults are queued and compare against it after the run. The server is shared by the whole table, so an absolute number would depend on the position of a case. A filter by job id would also work, but it has to be an exact match, since an id can be the beginning of a longer one. A count taken beforehand needs no assumption about ids at all.

The comparison has to stay under if (c.sleeps). The case with two reset connections has std::nullopt there, because libcurl may resend a GET on its own when a reused connection dies unanswered, and the number of records is then not fixed. A dropped connection is different: its expected waits are fixed at {8}, which would already fail if a silent resend fetched the next answer. Each drop therefore counts as one request.

The size comparison between reports and waits moves out of the completed branch and applies to every case. The contract of the callback says that a transient failure is reported when the poll will be repeated, so the failure that ends the run gives no report. For five s503 and drop faults in a row that means four reports and four waits. For a plain 401 both lists are empty. The check becomes wider, and completed runs keep it.

For the texts, the loop pairs report i with fault i, which holds because faults are consumed by successive polls. An s503 must give "retrying after HTTP 503", a drop must give "retrying after a lost connection", and a pass must give "processing". For the other faults I check only the beginning "retrying after ", since the documented form is that prefix plus a reason. Guessing the exact reason for a 429 or a reset would pin something that nothing here states.

The loop is bounded by both sizes. If the callback ever fired too often, the size check fails and the loop still does not index past c.faults. It also removes a hazard of the present form: reports.front() on an empty vector is undefined behaviour, so a regression that stopped reporting could crash the test instead of failing it. In the reset case the pairing may shift by one, but both faults there expect only the prefix.

New rows cover the inputs that the table leaves out. The present 429 rows all carry a number in Retry-After. One new row sends a date, which the client documents as not honoured, and one sends no header at all. Both must fall back to the ordinary interval, so their expected waits are {8}. A parser that turned the date into some large number would be held at the maximum, and the row would show a wait of 60 instead.

The other new rows concern which failures count as transient. The documented list is 429, 500, 502, 503 and 504 plus a lost connection, so 501 is the natural probe: a rule that simply retried every 5xx status would wait on it, while the expected list is empty. A 401 that follows an s503 must end the run after one wait of 8 with status 401, which shows that an earlier retry does not make a refusal retryable. The row that alternates failures with pass gives the report loop a mixed sequence to work on.

The deadline test gets two additions. The first run fails at 0, 8 and 16 s and gives up at 24 s, so the server must have seen four polls. The second run starts with a 429 asking for 30 s against a deadline of 20 s. I expect one wait of 30, then a normal processing answer and a PollDeadlineError, which brings the total to six polls. This fits the behaviour already pinned there, where the third wait is a full 8 s although only 4 s remain.

Underneath the polling, the client offers get_unchecked(), retry_after_s() and status_error() for callers that decide about statuses themselves, and poll() probably rests on them. I test these directly against the fake server in a test of their own, because a failure in the long table would not tell whether the header was misread or the wait was computed wrongly. A "30" must read as 30 s, a name sent in capitals must still be found, and a date must give std::nullopt. A default HttpResponse covers the absent header without depending on what the server sends.

In the same test the body carries the key, and the error built from the response must begin with the status, the method and the URL, followed by "slow down [redacted]". The value is blanked because it belongs to a default header of http_. After the three faults are used up, one more unchecked GET has to return 200. This shows that the earlier 429 answers came from the faults and that the client remains usable after them.

I considered splitting the retry table into separate tests for waits, requests and reports. That would repeat the faults and the setup three times, and the point is precisely that the three views of one run agree. Extending the existing loop keeps each row as short as it is now, and a future row gets the new checks without further work. All waiting stays on FakeTime, so the 30 s pause costs no real time.

@@ -385,6 +385,41 @@
   }
 }
 
+TEST_F(CloudClientTest, UncheckedGetHandsBackTheFailureAndThePauseItAsksFor) {
+  start();
+  const std::string poll_url = origin() + "/v2/transcript/" + submit();
+  struct Case {
+    const char* name;
+    json headers;
+    std::optional<double> wait;  // nullopt: no usable Retry-After
+  };
+  // Only a number of seconds counts; the date form of the header is not honoured.
+  const Case cases[] = {
+      {"seconds", {{"Retry-After", "30"}}, 30.0},
+      {"the name in capitals", {{"RETRY-AFTER", "12"}}, 12.0},
+      {"a date", {{"Retry-After", "Wed, 21 Oct 2065 07:28:00 GMT"}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server().fault({{"on", "poll"},
+                    {"status", 429},
+                    {"body", "slow down " + std::string(KEY)},
+                    {"headers", c.headers}});
+    const support::HttpResponse response = http_.get_unchecked(poll_url, 10);
+    EXPECT_EQ(response.status, 429);
+    EXPECT_EQ(support::retry_after_s(response), c.wait);
+    // The error a caller makes of it reads like the one the checked methods throw.
+    const HttpStatusError error = http_.status_error(response, "GET", poll_url);
+    const std::string text = error.what();
+    EXPECT_EQ(error.status(), 429);
+    EXPECT_EQ(text.rfind("HTTP 429 from GET " + poll_url + ": slow down [redacted]", 0), 0u)
+        << text;
+  }
+  EXPECT_FALSE(support::retry_after_s(support::HttpResponse{}).has_value());
+  // The faults are used up, and the client goes on working after them.
+  EXPECT_EQ(http_.get_unchecked(poll_url, 10).status, 200);
+}
+
 TEST_F(CloudClientTest, NoResponseIsATransportError) {
   const auto audio = env_.write_file("a.m4a", "abc");
   RefusingPort refusing;
@@ -670,6 +705,12 @@
        {{30}},
        0},
       {"429 asking for less", {{{"status", 429}, {"headers", {{"Retry-After", "3"}}}}}, {{8}}, 0},
+      // Without a number of seconds to go by, the ordinary interval applies.
+      {"429 naming a date",
+       {{{"status", 429}, {"headers", {{"Retry-After", "Wed, 21 Oct 2065 07:28:00 GMT"}}}}},
+       {{8}},
+       0},
+      {"429 without Retry-After", {{{"status", 429}}}, {{8}}, 0},
       {"429 asking for an hour",
        {{{"status", 429}, {"headers", {{"Retry-After", "3600"}}}}},
        {{assemblyai::POLL_RETRY_AFTER_MAX_S}},
@@ -687,13 +728,22 @@
        0},
       {"401 is not retried", {{{"status", 401}}}, {{}}, 401},
       {"404 is not retried", {{{"status", 404}}}, {{}}, 404},
+      // Not every 5xx is transient, and an earlier retry does not make a refusal retryable.
+      {"501 is not retried", {{{"status", 501}}}, {{}}, 501},
+      {"401 after a retried 503", {s503, {{"status", 401}}}, {{8}}, 401},
+      {"failures and answers in turn",
+       {drop, pass, s503, pass, s503, drop},
+       {{8, 8, 8, 8, 8, 8}},
+       0},
   };
   start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string id = submit();
+    // The server is shared by all cases, so each one counts its polls from here.
+    const auto polls_before = server().records_to("/v2/transcript/").size();
     // A copy, because the "on" key is added to it; c.faults keeps the short form that is compared
-    // with s503 and drop further down.
+    // with s503, drop and pass further down.
     for (auto fault : c.faults) {
       fault["on"] = "poll";
       server().fault(fault);
@@ -707,8 +757,6 @@
     };
     if (c.status == 0) {
       EXPECT_EQ(run()["status"], "completed");
-      // Every retry reports too, so the job's heartbeat stays live.
-      EXPECT_EQ(reports.size(), time.sleeps.size());
     } else if (c.status < 0) {
       EXPECT_THROW(run(), TransportError);
     } else {
@@ -721,11 +769,24 @@
     }
     if (c.sleeps) {
       EXPECT_EQ(time.sleeps, *c.sleeps);
-    }
-    if (c.faults.front() == s503) {
-      EXPECT_EQ(reports.front(), "retrying after HTTP 503");
-    } else if (c.faults.front() == drop) {
-      EXPECT_EQ(reports.front(), "retrying after a lost connection");
+      // One poll goes out before the first wait and one after each wait.
+      EXPECT_EQ(server().records_to("/v2/transcript/").size(),
+                polls_before + c.sleeps->size() + 1);
+    }
+    // Every retry reports too, so the job's heartbeat stays live. The poll that ends the run,
+    // well or badly, does not report.
+    EXPECT_EQ(reports.size(), time.sleeps.size());
+    // Successive polls consume the faults in order, so report i tells of fault i.
+    for (std::size_t i = 0; i < reports.size() && i < c.faults.size(); ++i) {
+      if (c.faults[i] == s503) {
+        EXPECT_EQ(reports[i], "retrying after HTTP 503");
+      } else if (c.faults[i] == drop) {
+        EXPECT_EQ(reports[i], "retrying after a lost connection");
+      } else if (c.faults[i] == pass) {
+        EXPECT_EQ(reports[i], "processing");
+      } else {
+        EXPECT_EQ(reports[i].rfind("retrying after ", 0), 0u) << reports[i];
+      }
     }
     // Nothing left over for the next case.
     HttpClient control;
@@ -745,6 +806,19 @@
   // The wait is not shortened to fit: at 16 s there are 4 s left, yet the third sleep is a full 8
   // s.
   EXPECT_EQ(time.sleeps, (std::vector<double>{8, 8, 8}));
+  EXPECT_EQ(server().records_to("/v2/transcript/").size(), 4u);
+
+  // A Retry-After that reaches past the deadline is waited out as well; the poll after it finds
+  // the job still processing and gives up.
+  const std::string later_id = submit();
+  server().fault({{"on", "poll"}, {"status", 429}, {"headers", {{"Retry-After", "30"}}}});
+  FakeTime later;
+  EXPECT_THROW(
+      assemblyai::poll(http_, origin(), later_id, 8, 20, {}, later.sleep(), later.clock()),
+      PollDeadlineError);
+  EXPECT_EQ(later.sleeps, (std::vector<double>{30}));
+  // Two more than the four polls of the first job.
+  EXPECT_EQ(server().records_to("/v2/transcript/").size(), 6u);
 }
 
 TEST_F(CloudClientTest, FailedJobReportsTheServiceReason) {
